A message box grows with its text. When a plain-text message or a Continue/Cancel question runs to dozens of lines, such as a long list of missing tiles, the box can become taller than the screen and its buttons end up out of reach. The user then cannot see what they are answering with. Long plain-text messages should keep the box at a manageable height, with the beginning and the end still readable, and the full text should be available behind "Show Details...". Shorter messages and rich text should look as they do now.

Both functions hand their text to a `QMessageBox` unaltered. `ShowMessageBox` builds the box from `text`, turns on word wrap in the label named `qt_msgbox_label`, adds `details` if there are any, and calls `exec()`. `AskToContinue` does much the same with a Continue and a Cancel button, but never calls `setDetailedText()`. Neither looks at how long the text is. `QMessageBox` sizes itself to its label and offers no scrolling for it, so every extra line makes the box taller.

That matters because some texts are built from data. The transplant panel asks `AskToContinue(MissingTilesQuestion(report), parentWidget())`, and such a question probably lists what is missing, so its length depends on the user's files. Once the box is taller than the screen, the button row at the bottom is the first thing to go. For a question that is the worst part to lose, because the user no longer sees which choices there are.

`QMessageBox` already has a place that scrolls: the text field behind "Show Details...". I use it for the overflow. The box keeps the first 19 lines and the last 4, with one line between them saying how many lines are left out and where to find them. The closing lines stay because a question most naturally stands at the end of its text, and a box with Continue and Cancel makes little sense without it. The three parts add up to `kMaxShownLines`, which is 24, and a text of up to that many lines is left alone.

The obvious alternative is to put the label into a `QScrollArea`. I decide against it because the label belongs to `QMessageBox`, which manages its own layout and size. Moving the label into another widget would rest on Qt internals far more than the present lookup by object name does. A custom dialog would avoid that, but it would have to rebuild the icon, the button roles and the details button, which is a lot of code for an occasional long list.

I count lines instead of measuring pixels against the screen. A fixed limit gives the same result on every machine, is easy to test, and leaves ample room for the icon, the buttons and the opened details on an ordinary display. The cost is that a very long single paragraph counts as one line, however often it wraps. I accept that, because the growth that worries me comes from lists with one entry per line.

Take a question of 120 lines. Today all 120 lines go into the label, and with a line height of about 16 pixels that is roughly 1900 pixels of text, more than a 1080-pixel screen can show. With the new code the label holds lines 1 to 19, then `[97 more lines under "Show Details..."]`, then lines 117 to 120. The details hold all 120 lines. The 97 is 120 minus the 23 lines that stay.

At the boundary, a text of 24 lines passes through `FitToBox` unchanged, and no details button appears because of it. A text of 25 lines loses two lines from the label, since 25 minus 23 is 2. The number in the middle line is therefore never 1, and the plural wording is always right. A caller may also pass details of its own. In that case the whole message comes first in the details, followed by a blank line and then the caller's details, so nothing is lost and the order is the natural reading order.

Rich text needs an exception. Line breaks in HTML source say little about the lines on screen, and cutting between them could separate an opening tag from its closing one. The details field would also show the markup as plain characters. `FitToBox` therefore returns the message untouched when `Qt::mightBeRichText` recognises the text as rich, which is the same test the label applies by default when it chooses how to render.

The two functions already repeat the wrapping, the modality, the `exec()` call and the return of focus, and the shortening would be one more thing to keep in step. I put all of that into `RunBox`, which both call once their buttons are set up. The order inside it matters: `setText()` decides the wrapping anew and turns it off for plain text, so `setWordWrap(true)` has to follow it. In `AskToContinue` the default button is still Cancel, and clicking the details button only unfolds the text without closing the box, so comparing `clickedButton()` with `proceed` stays a valid answer.

The hooks should keep receiving the complete text, because tests compare messages through them. `FitToBox` takes its `ShownMessage` by value and runs only inside `RunBox`, which is reached only when a real box is opened. In `AskToContinue` the question hook has returned before that point. A hook therefore gets the unshortened text and no additional details.

A test has to clear the hook for this, since a hook bypasses the box entirely. It can schedule a timer that finds the active modal widget, reads its `text()` and `detailedText()`, and closes it. It should pin down 24 lines against 25, the first and last visible lines of a longer text, the order when the caller supplies details, and a long rich text that stays whole. For the question it should also check that Cancel is still the default button and that Continue still yields true after the details have been opened.

@@ -6,11 +6,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kestrel {
 
 namespace {
+
+// A box grows with its text, and a long list would push the buttons off the
+// screen. A longer text than kMaxShownLines keeps its first lines and its last,
+// where a question usually stands, around one line that counts the others.
+constexpr int kLeadingLines = 19;
+constexpr int kClosingLines = 4;
+constexpr int kMaxShownLines = kLeadingLines + 1 + kClosingLines;
 
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
@@ -28,6 +37,45 @@
     if (owner != nullptr && owner->window()->isVisible()) {
         owner->window()->activateWindow();
     }
+}
+
+// Shortens a long plain text for the box and puts the whole of it before the
+// details, which scroll. Rich text stays as it is: the lines of its source are
+// not the lines on the screen.
+ShownMessage FitToBox(ShownMessage message) {
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines || Qt::mightBeRichText(message.text)) {
+        return message;
+    }
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown.append(QStringLiteral("[%1 more lines under \"Show Details...\"]")
+                     .arg(lines.size() - kLeadingLines - kClosingLines));
+    shown.append(lines.mid(lines.size() - kClosingLines));
+    if (!message.details.isEmpty()) {
+        message.details.prepend(QStringLiteral("\n\n"));
+    }
+    message.details.prepend(message.text);
+    message.text = shown.join(QLatin1Char('\n'));
+    return message;
+}
+
+// Shows message in box, whose buttons are set, until the box is closed.
+void RunBox(QMessageBox& box, const ShownMessage& message) {
+    const ShownMessage shown = FitToBox(message);
+    // Before the wrapping, which setText() sets anew.
+    box.setText(shown.text);
+    // The box wraps only rich text by itself; a long path would run past its
+    // edge, and the path's end is the part that tells which file is meant.
+    // Wrapped, a word longer than the line breaks anywhere.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        label->setWordWrap(true);
+    }
+    box.setWindowModality(Qt::ApplicationModal);
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+    }
+    box.exec();
+    GiveFocusBack(message.owner);
 }
 
 }  // namespace
@@ -54,18 +102,7 @@
         return;
     }
     QMessageBox box(icon, message.caption, text, QMessageBox::Ok, owner);
-    // The box wraps only rich text by itself; a long path would run past its
-    // edge, and the path's end is the part that tells which file is meant.
-    // Wrapped, a word longer than the line breaks anywhere.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setWordWrap(true);
-    }
-    box.setWindowModality(Qt::ApplicationModal);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-    }
-    box.exec();
-    GiveFocusBack(owner);
+    RunBox(box, message);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -84,15 +121,10 @@
         return Question()(message);
     }
     QMessageBox box(QMessageBox::Warning, message.caption, text, QMessageBox::NoButton, owner);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setWordWrap(true);
-    }
     QPushButton* proceed = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    GiveFocusBack(owner);
+    RunBox(box, message);
     return box.clickedButton() == proceed;
 }
 
